The parabola and the staline each carry their own full copy of the same frame logic: measuring the craft's distance, turning the aim and running the salvo cycle. Any change to how these launchers track or fire has to be made twice. The settings that tell them apart are also scattered, some set at creation and some written as literals inside the step routines. Let both launchers share a single tracking and salvo cycle, with each one's differing settings stated where it is created. Aim, fire timing, shot placement, ranges, smoke, radar reports and freeze behaviour must all stay as they are.

The two step routines do the same work in almost the same words. Each one reads its position and rotation, takes the craft's distance, gives up at kAimRange or beyond, turns the two aim angles with TurnTowards, walks through the same three-way salvo branch and finishes with turn_parts. The salvo branch is where a mistake would hurt most, because arming, firing and pausing depend on each other through shotsLeft, lastShot and salvoEnd. At present that logic has to be kept right in two places.

The settings are split in an awkward way. shotInterval, salvoPause, pitchRate and headingRate already live in TurretRecord and are filled in at creation. The salvo size, the aim tolerance of 0.1 or 0.05 and the height the aim is taken from are written inside the step routines instead. Someone comparing the two launchers has to read both bodies line by line to find out what really differs.

When I compare the bodies, the real differences are few. The parabola takes its aim from its own position, and the staline takes it from 100 units above. The parabola arms 5 rings, and the staline arms 6 rockets. The tolerance differs, the angle formulas differ in sign, and the shot itself is different. Everything else is the same decision on the same fields.

So I write one routine, track_and_fire, which works entirely from the record, and I extend the record with what the bodies used to hardcode: shotsPerSalvo, aimWithin, sightHeight, front and a fire function pointer. I considered a separate table of constant settings per launcher, but the record already holds half of these values and the creation functions already fill them in. Extending that pattern is smaller than introducing a second place for settings. A switch on a launcher type inside the shared routine would bring the two variants back together in one body, which is what I want to avoid.

The sign difference deserves care. The parabola uses -asin(dir[1]) and atan2(dir[0], dir[2]), while the staline uses asin(dir[1]) and atan2(-dir[0], -dir[2]). This means that at aim 0 the dish faces +z and the box of tubes faces -z. One factor, front, with the value 1 or -1, covers both: the pitch becomes -front * asin(dir[1]), and both atan2 arguments are multiplied by front. Multiplying a float by 1 or -1 is exact, so the angles come out identical and not merely close.

Take a staline with r[1] equal to 0 and a direction to the craft of (0.6, 0, -0.8). The present formula gives a heading of atan2(-0.6, 0.8), about -0.64 radians, and a pitch of 0. With front at -1 the shared formula evaluates the same atan2(-0.6, 0.8) and the same pitch. For a parabola with r[1] equal to 0 and a direction of (0, 0.5, 0.866), the present code gives a pitch of about -0.52 and a heading of 0. With front at 1 the shared routine gives the same two values.

The salvo timing can be checked in the same way. Suppose the run is hostile, the craft is 12000 units away, a parabola has shotsLeft at 5 and lastShot is 0.15 seconds in the past. Today 0.15 is greater than the 0.1 interval, so lastShot is stamped, shotsLeft drops to 4 and a ring leaves. The shared branch makes the same comparison against t.shotInterval, performs the same two updates and then calls fire. A staline with the same elapsed time does not fire in either form, because its interval is 0.3.

The fire routines are called after shotsLeft has been decremented. This matters for the staline, because it uses the remaining count as the tube index n: the first rocket of six must see 5 and the last must see 0. Today n comes from --t.shotsLeft, and fire_rocket reads t.shotsLeft at a point where it holds that same value. I state this on the field in TurretRecord so that a later fire routine does not subtract one again.

Ending a salvo moves into the shared routine, which stamps salvoEnd when shotsLeft reaches 0. Only the staline puffs smoke with its last rocket, so that stays in fire_rocket under n == 0. The stamp then comes after the puff instead of the other way round only in the sense of which function does it; the puff already precedes the stamp today, and both happen within the same step.

The wrappers keep what is specific to how each launcher is run. parabola_step still reports to the radar, calls AddTarget and ignores freezeThreats, since it runs as the predraw routine. staline_step still reports to the radar first and then returns while threats are frozen. Moving the freeze check into the shared routine would make the parabola stand still, and the threats' documented behaviour is that the parabola alone keeps going.

One ordering detail changes for the staline. It currently reads its position and checks the distance before it looks at StepTime, whereas the shared routine checks StepTime first, as the parabola does. Both early exits come before anything is written to the record, and the calls involved are inquiries, so a frame with no elapsed time or a craft out of range still leaves the launcher untouched.

The new fields have to be set before a step can run, because a null fire pointer would crash at the first shot. Both creation functions fill the record before they call PlaceThreat, so I set the new values next to the existing ones there. I write sightHeight as 0 for the parabola explicitly, although the block starts zero-filled, so that the two lists of settings can be compared item by item. CreateParabola and CreateStaline keep their signatures, so the prairie code that places the launchers needs no change.

The muzzle positions stay separate from the aim origin. The rings leave from 200 units above the parabola's position although its aim is taken from the position itself, and the staline's tubes are placed from its position although its aim is taken from 100 units above. It would be easy to merge these by mistake, so each fire routine builds its own origin from p and carries a comment that says so.

A test should pin down the points where the launchers differ. For the staline these are a salvo of exactly six rockets at intervals above 0.3 seconds, no new salvo until the 2.5 second pause has passed, and no turning or firing under freezeThreats. For the parabola these are five rings to a salvo and continued firing while threats are frozen. For both, nothing should leave before the run is hostile, and a partly spent salvo should wait while the craft is 15000 units away or more.

@@ -1,6 +1,8 @@
 // Owns the two turning launchers: the parabola radar, which aims its dish
 // at the craft while it is drawn and fires salvos of rings, and the
 // "STALINE", which aims its box of six tubes and fires salvos of rockets.
+// Both turn and run their salvos in track_and_fire; what sets them apart is
+// in the settings and the fire routine they are created with.
 #include <cmath>
 
 #include "engine/core/obi.h"
@@ -29,6 +31,12 @@
     int32_t shotsLeft;
     float pitchRate, headingRate;
     float aim[2];                 // pitch and heading of the turning part, relative to the base
+    int32_t shotsPerSalvo;
+    float aimWithin;              // the aim error in radians, on both axes, that allows a new salvo
+    float sightHeight;            // the aim is taken from this far above the position
+    float front;                  // 1: the turning part faces +z at aim 0, -1: it faces -z
+    // Fires one shot from a launcher at p with rotation r; shotsLeft no longer counts the shot.
+    void (*fire)(GV_Obi *turret, const TurretRecord &t, const float p[3], const float r[3]);
 };
 
 TurretRecord &turret_of(ObjectState *s) { return RecordOf<TurretRecord>(s); }
@@ -54,53 +62,69 @@
     return std::fabs(WrapAngle(pitch - t.aim[0])) < within && std::fabs(WrapAngle(heading - t.aim[1])) < within;
 }
 
-// ------------------------------------------------------------ parabola
-
-constexpr int kRingsPerSalvo = 5;
-constexpr int kRingDamage = 300;
-
-// Runs as the predraw routine because the instance has no sim routine, so it aims and fires only
-// while drawn, registers its own target and does not check freezeThreats.
-int parabola_step(GV_Obi *parabola, void *data)
-{
-    ObjectState *s = (ObjectState *)data;
-    TurretRecord &t = turret_of(s);
-    ReportRadar(parabola, kRadarGround);
-    AddTarget(parabola);
+// One frame of either launcher: turns the aim towards the craft, runs the salvo cycle and turns
+// the parts. All that differs between the launchers comes from the record.
+void track_and_fire(GV_Obi *turret, TurretRecord &t)
+{
     float dt = StepTime();
-    if (dt == 0.0f) return 0;
+    if (dt == 0.0f) return;
     float p[3], r[3];
-    GV_obi_inq_position(parabola, p);
-    GV_obi_inq_rotation(parabola, r);
+    GV_obi_inq_position(turret, p);
+    GV_obi_inq_rotation(turret, r);
     float d = CraftDistance2D(p);
     // Beyond 20000 units on x and z nothing turns; firing also needs the craft within 15000.
-    if (d >= kAimRange) return 0;
-    const float origin[3] = {p[0], p[1] + 200.0f, p[2]};
+    if (d >= kAimRange) return;
+    const float sight[3] = {p[0], p[1] + t.sightHeight, p[2]};
     float dir[3];
-    DirectionToCraft(p, dir);
-    // Aim is measured from the base position, not from the raised origin the rings leave from, and
-    // the heading is relative to the base's own heading r[1].
-    float pitch = -std::asin(dir[1]), heading = std::atan2(dir[0], dir[2]) - r[1];
+    DirectionToCraft(sight, dir);
+    // A part that faces -z at aim 0 has both angles measured from the opposite direction; the
+    // heading is relative to the base's own heading r[1].
+    float pitch = -t.front * std::asin(dir[1]);
+    float heading = std::atan2(t.front * dir[0], t.front * dir[2]) - r[1];
     t.aim[0] = TurnTowards(t.aim[0], pitch, t.pitchRate * dt);
     t.aim[1] = TurnTowards(t.aim[1], heading, t.headingRate * dt);
-    // Salvo cycle: while shotsLeft is above 0, one ring leaves every 0.1 s in fire range, and the
-    // ring that empties it stamps salvoEnd. After the 5.7 s pause, and once aimed, 5 more are
-    // armed. With the craft out of fire range a half-spent salvo waits, since the last branch
+    // Salvo cycle: while shotsLeft is above 0, one shot leaves every shotInterval in fire range,
+    // and the shot that empties it stamps salvoEnd. After salvoPause, and once aimed, shotsPerSalvo
+    // are armed. With the craft out of fire range a half-spent salvo waits, since the last branch
     // needs shotsLeft 0.
     if (!game.run.hostile) {
         // Holding fire until the player fires.
     } else if (t.shotsLeft > 0 && d < kFireRange && game.now - t.lastShot > t.shotInterval) {
         t.lastShot = game.now;
         t.shotsLeft--;
-        // The pitch is negated and the heading is turned by π to give the ring's launch angles in
-        // world terms.
-        const float angles[3] = {-t.aim[0], r[1] + t.aim[1] + kPi, r[2]};
-        LaunchRing(origin, angles, parabola, kRingDamage, 0.0f, 0.0f);
+        t.fire(turret, t, p, r);
         if (t.shotsLeft == 0) t.salvoEnd = game.now;
-    } else if (t.shotsLeft == 0 && game.now - t.salvoEnd > t.salvoPause && aimed_within(t, pitch, heading, 0.1f)) {
-        t.shotsLeft = kRingsPerSalvo;
+    } else if (t.shotsLeft == 0 && game.now - t.salvoEnd > t.salvoPause &&
+               aimed_within(t, pitch, heading, t.aimWithin)) {
+        t.shotsLeft = t.shotsPerSalvo;
     }
     turn_parts(t);
+}
+
+// ------------------------------------------------------------ parabola
+
+constexpr int kRingsPerSalvo = 5;
+constexpr int kRingDamage = 300;
+
+void fire_ring(GV_Obi *parabola, const TurretRecord &t, const float p[3], const float r[3])
+{
+    // The rings leave from 200 units above the position, while the aim is taken from the position
+    // itself.
+    const float origin[3] = {p[0], p[1] + 200.0f, p[2]};
+    // The pitch is negated and the heading is turned by π to give the ring's launch angles in
+    // world terms.
+    const float angles[3] = {-t.aim[0], r[1] + t.aim[1] + kPi, r[2]};
+    LaunchRing(origin, angles, parabola, kRingDamage, 0.0f, 0.0f);
+}
+
+// Runs as the predraw routine because the instance has no sim routine, so it aims and fires only
+// while drawn, registers its own target and does not check freezeThreats.
+int parabola_step(GV_Obi *parabola, void *data)
+{
+    ObjectState *s = (ObjectState *)data;
+    ReportRadar(parabola, kRadarGround);
+    AddTarget(parabola);
+    track_and_fire(parabola, turret_of(s));
     return 0;
 }
 
@@ -125,48 +149,27 @@
     at[2] = p[2] - std::sin(heading) * side;
 }
 
+void fire_rocket(GV_Obi *staline, const TurretRecord &t, const float p[3], const float r[3])
+{
+    // The tubes are placed from the position itself, while the aim is taken from 100 units above
+    // it. Each rocket is given the observer's instance and a turn rate of 0.3 on both axes; the
+    // last rocket of a salvo (n 0) also puffs smoke at the base.
+    int n = t.shotsLeft;
+    float topHeading = r[1] + t.aim[1];
+    float at[3];
+    tube_of(n, p, topHeading, at);
+    const float angles[3] = {t.aim[0], topHeading, 0.0f};
+    LaunchFromPosition(at, angles, staline, game.observer.instance, kRocketSpeed, kRocketDamage, kRocketTurnRate,
+                       kRocketTurnRate);
+    if (n == 0) SmokePuff(p[0], p[1], p[2], 8.0f);
+}
+
 int staline_step(GV_Obi *staline, void *data)
 {
     ObjectState *s = (ObjectState *)data;
-    TurretRecord &t = turret_of(s);
     ReportRadar(staline, kRadarGround);
     if (game.run.freezeThreats) return 0;
-    float p[3], r[3];
-    GV_obi_inq_position(staline, p);
-    GV_obi_inq_rotation(staline, r);
-    float d = CraftDistance2D(p);
-    if (d >= kAimRange) return 0;
-    float dt = StepTime();
-    if (dt == 0.0f) return 0;
-    const float origin[3] = {p[0], p[1] + 100.0f, p[2]};
-    float dir[3];
-    // Aim is taken from 100 units above the base, while the tubes are placed from the base
-    // position itself.
-    DirectionToCraft(origin, dir);
-    float pitch = std::asin(dir[1]), heading = std::atan2(-dir[0], -dir[2]) - r[1];
-    t.aim[0] = TurnTowards(t.aim[0], pitch, t.pitchRate * dt);
-    t.aim[1] = TurnTowards(t.aim[1], heading, t.headingRate * dt);
-    if (!game.run.hostile) {
-        // Holding fire until the player fires.
-    } else if (t.shotsLeft > 0 && d < kFireRange && game.now - t.lastShot > t.shotInterval) {
-        t.lastShot = game.now;
-        // Each rocket is given the observer's instance and a turn rate of 0.3 on both axes; the
-        // last rocket of a salvo (n 0) also puffs smoke at the base and starts the 2.5 s pause.
-        int n = --t.shotsLeft;
-        float topHeading = r[1] + t.aim[1];
-        float at[3];
-        tube_of(n, p, topHeading, at);
-        const float angles[3] = {t.aim[0], topHeading, 0.0f};
-        LaunchFromPosition(at, angles, staline, game.observer.instance, kRocketSpeed, kRocketDamage, kRocketTurnRate,
-                           kRocketTurnRate);
-        if (n == 0) {
-            SmokePuff(p[0], p[1], p[2], 8.0f);
-            t.salvoEnd = game.now;
-        }
-    } else if (t.shotsLeft == 0 && game.now - t.salvoEnd > t.salvoPause && aimed_within(t, pitch, heading, 0.05f)) {
-        t.shotsLeft = kRocketsPerSalvo;
-    }
-    turn_parts(t);
+    track_and_fire(staline, turret_of(s));
     return 0;
 }
 
@@ -182,6 +185,11 @@
     t.salvoPause = 5.7f;
     t.shotInterval = 0.1f;
     t.pitchRate = t.headingRate = 0.8f;
+    t.shotsPerSalvo = kRingsPerSalvo;
+    t.aimWithin = 0.1f;
+    t.sightHeight = 0.0f;
+    t.front = 1.0f;
+    t.fire = fire_ring;
     GV_Obi *parabola = PlaceThreat("PARABOLA", s, nullptr, parabola_step);
     if (!parabola) return nullptr;
     // As with the tank, the state is also set as draw data, which parabola_step receives as its
@@ -206,6 +214,11 @@
     t.shotInterval = 0.3f;
     t.pitchRate = 0.8f;
     t.headingRate = 1.57f;
+    t.shotsPerSalvo = kRocketsPerSalvo;
+    t.aimWithin = 0.05f;
+    t.sightHeight = 100.0f;
+    t.front = -1.0f;
+    t.fire = fire_rocket;
     GV_Obi *staline = PlaceThreat("STALINE", s, staline_step, TargetWhenDrawn);
     if (!staline) return nullptr;
     const float p[3] = {x, GroundAt(x, z) + height + 35.0f, z}, r[3] = {0, 0, 0};
